Clean up the end-of-run code in `main`. Writing the scene dump and printing the frame statistics are each spelled out twice, once for the player bot and once for an ordinary run, and finishing a pending screenshot is spelled out three times. Two local structs also do the same job of taking a service out of the world. A change to a message or condition has to be repeated by hand, and the copies can drift apart. Each of these jobs should be stated once. Output, messages, exit codes and the order of the steps must stay as they are.

The end of a run in `main` does up to three things: it writes a scene dump, it finishes a pending screenshot, and it prints the frame statistics. The bot branch and the ordinary run each contain their own code for all three. The replay branch contains a third copy of the screenshot step. The copies behave the same today, but nothing keeps them the same.

The screenshot step shows the risk best. The replay and bot branches test `window`, a non-empty `o.game.screenshot` and a failing `finishScreenshot` in one condition, while the ordinary run nests the last test inside the first two. The results are equal, yet a reader has to compare the shapes to be sure of it. The message, with its `mazewing: --screenshot ` prefix, the file and the reason, is typed three times.

A similar repetition sits in the clean-up code. `WindowLeaves` and `TitleLeaves` both hold a world reference and something that may be absent, and both call `removeService` in their destructor when it is present. They differ only in that one stores a plain pointer and the other a reference to a `std::optional`. Both `engine::Window` and `app::WindowTitle` are passed to `eng.addService`, which takes an `engine::Service*`, so one guard holding that base pointer serves both.

I put the shared pieces in an unnamed namespace ahead of `main`: the guard `ServiceLeaves`, and the functions `writeSceneDump`, `finishScreenshot` and `printFrameStats`. Nothing outside this source file needs them, so internal linkage is right and no header changes. Lambdas inside `main` would also remove the repetition, but they would make an already long function longer and would capture more state than they need.

The functions take the whole `app::Options` rather than a file name or a flag. That way the question of whether the step was asked for moves into the function along with the step, and the call sites no longer repeat it. It also keeps the option fields at their declared types when they are streamed into the messages, so the text comes out exactly as before.

`writeSceneDump` and `finishScreenshot` return a `bool`, and true also covers the case where there is nothing to do. On failure they print the reason to `std::cerr`, and the caller returns 1. I prefer this to returning an exit code, because the caller can then chain the two with `||` and there is still one visible `return 1` in `main` for each place where a run can fail.

I considered a single function that does all the finishing, and rejected it because the order differs between the branches. The bot branch dumps, then finishes the screenshot, then prints the statistics, so a failed dump means that no statistics appear. The ordinary run prints the statistics right after `eng.run` and only then looks at the script error and the files. The replay branch finishes a screenshot and does neither of the other two. One function would either change this or need flags to describe it, so the small functions are called in the order each branch has now.

Short-circuiting matters in the combined condition. With `!writeSceneDump(o, eng) || !finishScreenshot(o, window.get())`, a failed dump makes the condition true at once and the screenshot is never attempted. That matches the present lines, where the failed dump returns before the screenshot test is reached.

The window may be absent, which is why `finishScreenshot` takes a pointer and tests it first. Passing `window.get()` gives null in exactly the cases where `window` tests false now. The replay branch must also keep its `code == 0` test at the call site, because a replay that failed should report its own code and not have it replaced by a screenshot failure. That test stays in front of the call.

The present screenshot code passes the `error` string that `main` also uses for the input script and the build list. The new function uses a local string instead. The string is only printed when the call returns false, and `engine::Window` documents that it sets `error` in that case, so the printed reason is the same. It also means that no earlier text can be left lying in it.

The guards need care with timing. `TitleLeaves` looks at the optional when it is destroyed, while `ServiceLeaves` receives a pointer when it is created. The guard is declared after the `title.emplace` call, so the pointer is already the right one, and it is null when no title was made. Nothing in `main` resets or replaces the title later. The declaration order is unchanged as well, so the title is taken out of the world before the optional holding it is destroyed, and that still happens before the window is taken out.

Take an ordinary run whose `dumpScene` is `missing/out.json`, where the folder `missing` does not exist. Under the present lines the `std::ofstream` fails to open, the test `!out` is true, `mazewing: cannot write missing/out.json` goes to standard error, and `main` returns 1. Under the new lines `writeSceneDump` prints the same text and returns false, and the caller returns 1. With an empty `dumpScene`, the present code skips the block, and the new function returns true without opening a file.

Take next a replay with a screenshot asked for where `runReplay` returns 2. The present condition stops at `code == 0`, and `main` returns 2. The new condition has the same first operand, so `finishScreenshot` is not called and 2 is returned again. If `runReplay` returns 0 and the picture cannot be written, both versions print the `--screenshot` message and return 1.

Since this is a refactoring, a test should pin down the behaviour from outside. Running the program headless with an unwritable dump path should give exit code 1 and the `cannot write` message, both with and without the bot. A bot run with a failing dump and statistics switched on should print no statistics, whereas an ordinary run with the same options should print them before it fails. Those two cases would catch the order being unified by accident. A replay with an unwritable screenshot path would cover the third caller.

@@ -27,6 +27,58 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Takes a service out of the frame at the end of its scope; null stands for none.
+struct ServiceLeaves {
+    engine::World& world;
+    engine::Service* service;
+    ~ServiceLeaves() {
+        if (service) {
+            world.removeService(service);
+        }
+    }
+};
+
+// Writes the active scene to the dump file, when one was asked for. False, with the
+// reason on standard error, when it cannot be written.
+bool writeSceneDump(const app::Options& o, engine::Engine& eng) {
+    if (o.game.dumpScene.empty()) {
+        return true;
+    }
+    std::ofstream out(o.game.dumpScene);
+    out << engine::dumpSceneJson(eng.world(), eng.world().activeScene());
+    if (!out) {
+        std::cerr << "mazewing: cannot write " << o.game.dumpScene << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Finishes the screenshot, when there is a window and one was asked for. False, with
+// the reason on standard error, when that fails.
+bool finishScreenshot(const app::Options& o, engine::Window* window) {
+    if (!window || o.game.screenshot.empty()) {
+        return true;
+    }
+    std::string error;
+    if (!window->finishScreenshot(error)) {
+        std::cerr << "mazewing: --screenshot " << o.game.screenshot << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the costs of the run, when they were asked for.
+void printFrameStats(const app::Options& o, engine::Engine& eng) {
+    if (o.game.frameStats) {
+        eng.frameStats().writeStartAndMemory(std::cout);
+        eng.frameStats().write(std::cout);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::Options o;
@@ -125,30 +177,14 @@
                                   o.game.height); // what the scene dump and taps measure
     }
     // The window leaves the frame before it closes, whichever way main returns.
-    struct WindowLeaves {
-        engine::World& world;
-        engine::Window* window;
-        ~WindowLeaves() {
-            if (window) {
-                world.removeService(window);
-            }
-        }
-    } windowLeaves{eng.world(), window.get()};
+    const ServiceLeaves windowLeaves{eng.world(), window.get()};
     // The desktop window's title names the level played.
     std::optional<app::WindowTitle> title;
     if (window && !window->offscreen()) {
         title.emplace(eng, *window);
         eng.addService(&*title);
     }
-    struct TitleLeaves {
-        engine::World& world;
-        std::optional<app::WindowTitle>& title;
-        ~TitleLeaves() {
-            if (title) {
-                world.removeService(&*title);
-            }
-        }
-    } titleLeaves{eng.world(), title};
+    const ServiceLeaves titleLeaves{eng.world(), title ? &*title : nullptr};
 
     std::string error;
     if (!o.game.inputScript.empty() && !engine::loadInputScriptFile(o.game.inputScript, error)) {
@@ -161,8 +197,7 @@
     if (!o.replay.play.empty()) {
         const int code = runReplay(eng, o.replay, o.game.headless, std::cout, std::cerr);
         // A screenshot without a frame number is of the replay's last frame.
-        if (code == 0 && window && !o.game.screenshot.empty() && !window->finishScreenshot(error)) {
-            std::cerr << "mazewing: --screenshot " << o.game.screenshot << ": " << error << "\n";
+        if (code == 0 && !finishScreenshot(o, window.get())) {
             return 1;
         }
         return code;
@@ -188,24 +223,12 @@
         const int code =
             app::runAutoplay(eng, o.autoplay.levels, std::cout,
                              o.autoplay.cameraReport ? &camera : nullptr, o.game.scene);
-        // A dump is of the scene as the bot left it.
-        if (!o.game.dumpScene.empty()) {
-            std::ofstream out(o.game.dumpScene);
-            out << engine::dumpSceneJson(eng.world(), eng.world().activeScene());
-            if (!out) {
-                std::cerr << "mazewing: cannot write " << o.game.dumpScene << "\n";
-                return 1;
-            }
-        }
-        // A screenshot without a frame number is of the bot's last frame.
-        if (window && !o.game.screenshot.empty() && !window->finishScreenshot(error)) {
-            std::cerr << "mazewing: --screenshot " << o.game.screenshot << ": " << error << "\n";
+        // A dump is of the scene as the bot left it; a screenshot without a frame number
+        // is of the bot's last frame.
+        if (!writeSceneDump(o, eng) || !finishScreenshot(o, window.get())) {
             return 1;
         }
-        if (o.game.frameStats) {
-            eng.frameStats().writeStartAndMemory(std::cout);
-            eng.frameStats().write(std::cout);
-        }
+        printFrameStats(o, eng);
         return code;
     }
     // Without --scene the game opens at its title.
@@ -221,28 +244,14 @@
     }
 
     eng.run(o.game.frames);
-    if (o.game.frameStats) {
-        eng.frameStats().writeStartAndMemory(std::cout);
-        eng.frameStats().write(std::cout);
-    }
+    printFrameStats(o, eng);
     if (const std::string stop = eng.input().scriptError(); !stop.empty()) {
         std::cerr << "mazewing: --input: " << stop << "\n";
         return 1;
     }
 
-    if (!o.game.dumpScene.empty()) {
-        std::ofstream out(o.game.dumpScene);
-        out << engine::dumpSceneJson(eng.world(), eng.world().activeScene());
-        if (!out) {
-            std::cerr << "mazewing: cannot write " << o.game.dumpScene << "\n";
-            return 1;
-        }
-    }
-    if (window && !o.game.screenshot.empty()) {
-        if (!window->finishScreenshot(error)) {
-            std::cerr << "mazewing: --screenshot " << o.game.screenshot << ": " << error << "\n";
-            return 1;
-        }
+    if (!writeSceneDump(o, eng) || !finishScreenshot(o, window.get())) {
+        return 1;
     }
     return 0;
 }
